The console's version number exists so that the backend can skip redrawing an unchanged screen, but today drawing calls raise it even when they change nothing. Clearing a window that is already blank, or writing the same text over itself with put_text, forces a redraw of identical cells. The version should stay put when a drawing call stores no different cell and leaves the cursor where it was, and still rise by one when it does either. For write_line, the text and the line end should count separately. What ends up on the screen must stay the same.

The version is a signal to the screen backend: the class declares it as a count of writes that lets the backend skip redrawing an unchanged screen. The present drawing calls do not keep that promise. put_text, clear_window, clear_to_end_of_line, write, write_line, insert_line and delete_line each end with an unconditional ++version_, whether or not any cell ended up different.

The cause is where the increment sits. It stands at the end of the public call, which knows only that it ran. The assignments that could tell whether anything changed are in fill_row, scroll_up and the inner loops, and they overwrite cells without looking at the old value. So the information is lost at the only place where it exists.

The simplest example is a new console, whose cells all hold a space with attribute 0x07 and whose version is 0. If clear_window runs with the default attribute, fill_row stores the same space and 0x07 in every cell, and the cursor goes to the corner where it already is. Under the present lines the version becomes 1. Under the new lines no store finds a difference and the cursor has not moved, so the version stays at 0.

A second example is put_text(0, 0, 0x07, "AB") called twice on that blank console. Today the first call gives version 1 and the second gives 2, although the second one stores exactly what is already there. With the change, the first call still gives 1, because two cells differ and the whole call counts once. The second finds both cells equal and leaves the version at 1.

I make the decision at the cell, in a small helper called store, which compares the target with the new value and assigns only when they differ. Cell already has a defaulted operator==, so the comparison covers both the character and the attribute. That matters for blanks: a space whose background goes from black to blue has changed visibly, and comparing only ch would miss it. A space that differs only in its foreground colour also counts. That may cause a redraw nobody can see, but it keeps the rule simple and errs on the safe side.

Because fill_row and scroll_up are declared as returning void, and that declaration is outside this change, they cannot hand a result back to their callers. They can, however, increment version_ themselves for each cell that differs. Taken alone, this would make one clear_window add as many as 2000 to the version, one for each cell of the 80 by 25 grid. A backend that only compares for equality would not mind, but the number would stop meaning anything like a count of calls.

For that reason I add a scope object, ChangeCount, which remembers the version and the cursor when the call starts. Its destructor adds a step if the cursor has ended elsewhere, and then takes std::min of the current version and the old version plus one. A call that changed anything therefore adds exactly one, and a call that changed nothing adds nothing. The intermediate values do not escape, since they are settled before the call returns.

The obvious alternative is to copy the whole cell array at the start of each call and compare it at the end. It would need less code, but write would then copy and compare 2000 cells even for a single character. Comparing at the store touches only the cells that the call visits anyway. I also considered a local flag in each function, but the void helpers would still have no way to set it.

The cursor has to be part of the rule. Writing a space over an identical space changes no cell, yet it moves the cursor one column, and today that call raises the version. If the new rule looked only at cells, a backend that refreshes the cursor together with the grid could leave it behind. So a write or a clear that leaves the cursor in another place still counts, as it does now.

There is one related point to check. The calculator positions the cursor through go_to, and the user interface code calls window just before clear_window. If those positioning calls move the cursor without raising the version, a following clear of a blank area no longer raises it on their behalf. The backend probably follows cursor_column and cursor_row independently of the version, because otherwise a bare go_to would not show on the screen, but this is worth confirming.

write_line needs some care, because it calls write and then feeds a line, and today each part adds one. I keep the two parts separate by creating the scope object after write has returned. A write_line with visible new text still adds two in the usual case. A write_line with no text adds one for the cursor going to the next row, where today it adds two. On the bottom row of a blank window, with the cursor already at the left edge and the blank cells in the current attribute, scrolling makes no difference and the call adds nothing.

The rule is deliberately about what a call stores, not about a comparison of before and after. If write receives "x\b \b" on a blank cell away from the right edge, it stores the x, backs up, stores the space and backs up again. The screen ends as it began, but two stores made a difference, so the version rises by one. That costs one needless redraw in a rare case and can never hide a real change, which is the right side to err on.

The moves in scroll_up and insert_line keep their order, since each cell is still read from its neighbour row before that row is overwritten. Skipping an assignment when both values are equal leaves the same contents as performing it, so the grid after any call is the same as today. The clipping in put_text and its check against the ends of the grid are also untouched; a call that stops at once because its position is outside the grid now leaves the version alone. The description at the top has to state the new rule, as its sentence about changes to cells is too loose for it.

Tests should pin down both directions. Clearing a fresh console, repeating an identical put_text, and inserting or deleting a line in a blank window should leave version() where it was. A put_text that alters only the attribute should raise it by exactly one, and so should a clear_window that blanks several rows of text and a write of one space that merely moves the cursor. I would also check that write_line() from the first row adds one, because that figure differs from today's.

@@ -1,8 +1,9 @@
 /*
  * Implements the Console on its fixed 80x25 cell array. Window and cursor calls take one-based,
  * window-relative coordinates and store zero-based absolute ones; writes, clears, scrolls and line
- * inserts then stay inside that window and use the current attribute. Changes to cells bump
- * version_.
+ * inserts then stay inside that window and use the current attribute. A drawing call bumps
+ * version_ when it stores a different cell or ends with the cursor elsewhere, and leaves it alone
+ * otherwise, so that drawing the same thing again costs the backend no redraw.
  */
 #include "common/console.h"
 
@@ -10,18 +11,52 @@
 
 namespace books {
 
+namespace {
+
+// Stores value in target and tells whether that made a difference.
+bool store(Cell& target, Cell value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Lives as long as one drawing call, which bumps the version for every cell it changes. At the end
+// a moved cursor counts too, and the whole call is brought down to a single step, or to none when
+// it made no difference.
+class ChangeCount {
+public:
+    ChangeCount(std::uint64_t& version, const int& cx, const int& cy)
+        : version_(version), cx_(cx), cy_(cy), old_version_(version), old_cx_(cx), old_cy_(cy) {}
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+    ~ChangeCount() {
+        if (cx_ != old_cx_ || cy_ != old_cy_) ++version_;
+        version_ = std::min(version_, old_version_ + 1);
+    }
+
+private:
+    std::uint64_t& version_;
+    const int& cx_;
+    const int& cy_;
+    const std::uint64_t old_version_;
+    const int old_cx_, old_cy_;
+};
+
+}  // namespace
+
 Console::Console() { cells_.fill(Cell{}); }
 
 void Console::put_text(int column, int row, std::uint8_t attr, std::string_view text) {
     // Clipped to 80 characters; the position runs on into later rows and stops at the grid's end,
     // so row 24, column 70 writes only 10.
     text = text.substr(0, std::min<std::size_t>(text.size(), width));
+    const ChangeCount count(version_, cx_, cy_);
     int pos = row * width + column;
     for (char c : text) {
         if (pos < 0 || pos >= width * height) break;
-        cells_[static_cast<std::size_t>(pos++)] = Cell{static_cast<std::uint8_t>(c), attr};
+        Cell& target = cells_[static_cast<std::size_t>(pos++)];
+        if (store(target, Cell{static_cast<std::uint8_t>(c), attr})) ++version_;
     }
-    ++version_;
 }
 
 void Console::window(int x1, int y1, int x2, int y2) {
@@ -36,19 +71,20 @@
 }
 
 void Console::fill_row(int row, int x1, int x2) {
-    for (int x = x1; x <= x2; ++x) cell(x, row) = Cell{' ', attr_};
+    for (int x = x1; x <= x2; ++x)
+        if (store(cell(x, row), Cell{' ', attr_})) ++version_;
 }
 
 void Console::clear_window() {
+    const ChangeCount count(version_, cx_, cy_);
     for (int y = wy1_; y <= wy2_; ++y) fill_row(y, wx1_, wx2_);
     cx_ = wx1_;
     cy_ = wy1_;
-    ++version_;
 }
 
 void Console::clear_to_end_of_line() {
+    const ChangeCount count(version_, cx_, cy_);
     fill_row(cy_, cx_, wx2_);
-    ++version_;
 }
 
 void Console::go_to(int x, int y) {
@@ -61,7 +97,8 @@
 // Only the window's columns move; the bottom row is blanked with the current attribute.
 void Console::scroll_up(int top) {
     for (int y = top; y < wy2_; ++y)
-        for (int x = wx1_; x <= wx2_; ++x) cell(x, y) = cell(x, y + 1);
+        for (int x = wx1_; x <= wx2_; ++x)
+            if (store(cell(x, y), cell(x, y + 1))) ++version_;
     fill_row(wy2_, wx1_, wx2_);
 }
 
@@ -71,6 +108,7 @@
 }
 
 void Console::write(std::string_view text) {
+    const ChangeCount count(version_, cx_, cy_);
     for (char c : text) {
         switch (c) {
         case '\a': break;
@@ -80,7 +118,7 @@
         case '\n': line_feed(); break;
         case '\r': cx_ = wx1_; break;
         default:
-            cell(cx_, cy_) = Cell{static_cast<std::uint8_t>(c), attr_};
+            if (store(cell(cx_, cy_), Cell{static_cast<std::uint8_t>(c), attr_})) ++version_;
             // Past the right edge the cursor wraps to the left edge and feeds a line, which
             // scrolls at the bottom.
             if (++cx_ > wx2_) {
@@ -89,27 +127,28 @@
             }
         }
     }
-    ++version_;
 }
 
 void Console::write_line(std::string_view text) {
     write(text);
+    // The text has been counted by write; the line end counts separately.
+    const ChangeCount count(version_, cx_, cy_);
     cx_ = wx1_;
     line_feed();
-    ++version_;
 }
 
 void Console::insert_line() {
+    const ChangeCount count(version_, cx_, cy_);
     // Copies from the bottom up, so no row is overwritten before it moves.
     for (int y = wy2_; y > cy_; --y)
-        for (int x = wx1_; x <= wx2_; ++x) cell(x, y) = cell(x, y - 1);
+        for (int x = wx1_; x <= wx2_; ++x)
+            if (store(cell(x, y), cell(x, y - 1))) ++version_;
     fill_row(cy_, wx1_, wx2_);
-    ++version_;
 }
 
 void Console::delete_line() {
+    const ChangeCount count(version_, cx_, cy_);
     scroll_up(cy_);
-    ++version_;
 }
 
 void Console::set_text_colour(int colour) {
